Let the link trace write CSV, so that a bus trace can be opened and filtered in a spreadsheet. Today a trace file always gets the same `dst=… src=… code=…` text lines, even when its name ends in `.csv`, and such a file does not split into columns.

When the name ends in `.csv`, in upper or lower case, both the live file and a saved trace should hold comma-separated rows with the same six values. Column names should come first, and appending to a non-empty file must not add them again. Files with other names must keep their present contents.

The trace has two file outputs. `record` appends one line to the live file as each frame is recorded, and `save` writes the kept entries to a separate file. Both call `format(entry)`, convert the result to UTF-8 and write a line end after it. Neither of them looks at the file name, so a path ending in `.csv` gets exactly the same text as a path ending in `.txt`.

That text is good for reading but poor for sorting. The date and time are separated by a space, the addresses and the code carry the prefixes `dst=`, `src=` and `code=`, and the frame bytes are themselves separated by spaces. A spreadsheet that splits on spaces scatters the bytes over a varying number of columns, and one that splits on commas finds no comma at all. Someone who wants only the frames from one unit has to take the lines apart first.

A separate option for the file type would need another parameter or another setting on the class, and every place that picks a trace file would have to pass it on. The file name already reaches both outputs: `save` and `setFile` receive `path`, and in `record` the open file can report its own name through `m_file.fileName()`. Letting the `.csv` ending choose the layout therefore needs no new state and no change to the public interface. The command line tool passes the user's trace path to `setFile`, so it gains the feature without being touched.

I leave the result of `format` alone. It is a public static function, and the trace window probably displays its text, so it has to return the same line whatever file happens to be open. The choice of layout belongs one step further out, in a helper called `fileLine`, which both `record` and `save` use. It returns the finished line with its line end, so the two outputs cannot drift apart.

The two layouts hold the same six values in the same order: time, direction, destination, source, code and bytes. Only the text between the values differs. I therefore move the conversion of the values into a local function, `fill`, which takes the pattern as an argument. `format` passes the existing pattern with its prefixes, and the CSV case passes six placeholders separated by commas. The time format and the two-digit upper-case hex are then still written in one place.

Take a received frame with destination 0x81, source 5, code 6 and the bytes 10 02 81 05 06 82 10 03, recorded on 14 May 2024 at 09:30:15.250. With the present code, both `trace.txt` and `trace.csv` get `2024-05-14 09:30:15.250 RECV dst=81 src=05 code=06 bytes=10 02 81 05 06 82 10 03`. With the new code, `trace.txt` still gets that line, while `trace.csv` gets `2024-05-14 09:30:15.250,RECV,81,05,06,10 02 81 05 06 82 10 03`. The frame bytes stay together in the sixth column.

None of these values needs quoting. The time contains digits, hyphens, colons, a dot and a space. The direction is one fixed word, or empty for a value outside the enum. The addresses and the code are hex digits, and `FrameCodec::hex` gives hex pairs separated by spaces. No comma, quote or line end can appear inside a field, so general CSV escaping would be code without a use. A spreadsheet may still display `06` as the number 6 when it guesses column types, but the file itself holds both digits.

The column names need different handling in the two outputs. `save` builds a complete new file each time, so it always writes them first when the path ends in `.csv`, even if there are no entries to follow. The live file is opened with `QIODevice::Append` and may hold rows from an earlier session. `setFile` therefore writes the names only when the opened file has size 0. Calling `setFile` twice with the same path is also safe, because the earlier file is closed before the new open, so its buffered names are on disk when the size is read.

One consequence is worth knowing. If a `.csv` file already holds the older text lines, new rows are appended below them and no column names are added, because the file is not empty. Rewriting or emptying a user's trace on open would be worse, so I accept the mixture. Starting a new file gives a clean table.

The ending is compared without regard to case, so `TRACE.CSV` counts as well, while `trace.csv.txt` remains a text trace. The live column names are not flushed in `setFile`. They reach the disk no later than the first recorded frame, since `record` flushes after each line. In `save`, the names go into the same `QSaveFile` as the rows, so a failure while writing them surfaces at `commit` just as it does for a row.

A test should save one known entry under both kinds of name and compare the text line and the CSV row exactly. It should also set a `.csv` live file, record a frame, close the file, set it again and record another, then expect one row of names followed by two rows. Saving an empty trace to a `.csv` path should give the names alone. The comment at the top, which says that both outputs share the line from `format`, has to mention the exception.

@@ -1,14 +1,29 @@
 /*
  * Keeps every recorded frame in a list in memory. When a file is open, each frame is also appended
  * to it as one line at the moment it is recorded. An observer callback sees each entry as it is
- * added. setFile and closeFile choose the live file. save writes the whole list to another file,
- * and format turns each entry into the text line that both outputs share.
+ * added. setFile and closeFile choose the live file. save writes the whole list to another file.
+ * format turns an entry into the text line that both outputs use, except that a file whose name
+ * ends in .csv gets comma-separated rows instead.
  */
 #include "link/LinkTrace.h"
 
 #include "link/FrameCodec.h"
 
 #include <QSaveFile>
+
+namespace {
+// The column names of a .csv trace, in the order in which fileLine writes the values.
+const char kCsvHeading[] = "time,direction,destination,source,code,bytes\n";
+
+// A file whose name ends in .csv, in upper or lower case, gets comma-separated rows.
+bool isCsv(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The line for `entry` in a trace file, line end included. Defined below, after directionWord.
+QByteArray fileLine(const LinkTrace::Entry &entry, bool csv);
+} // namespace
 
 bool LinkTrace::setFile(const QString &path, QString *error)
 {
@@ -21,6 +36,10 @@
             *error = QStringLiteral("%1: %2").arg(path, m_file.errorString());
         return false;
     }
+    // The column names are written only to an empty file, so appending to an earlier .csv trace
+    // does not repeat them between the rows.
+    if (isCsv(path) && m_file.size() == 0)
+        m_file.write(kCsvHeading);
     return true;
 }
 
@@ -37,8 +56,7 @@
         return;
     Entry entry{QDateTime::currentDateTime(), direction, destination, source, code, bytes};
     if (m_file.isOpen()) {
-        m_file.write(format(entry).toUtf8());
-        m_file.write("\n");
+        m_file.write(fileLine(entry, isCsv(m_file.fileName())));
         // Flushing after every line means the file already holds every frame recorded so far if
         // the program stops without closing it.
         m_file.flush();
@@ -59,10 +77,12 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    for (const Entry &entry : m_entries) {
-        file.write(format(entry).toUtf8());
-        file.write("\n");
-    }
+    // The file is always written from the start, so a .csv file always begins with the names.
+    const bool csv = isCsv(path);
+    if (csv)
+        file.write(kCsvHeading);
+    for (const Entry &entry : m_entries)
+        file.write(fileLine(entry, csv));
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -82,13 +102,14 @@
     // This is reached only for a value outside the enum; the word is then empty.
     return QString();
 }
-} // namespace
 
-QString LinkTrace::format(const Entry &entry)
+// Puts the values of `entry` into the places %1 to %6 of `pattern`: time, direction, destination,
+// source, code and bytes.
+QString fill(const QString &pattern, const LinkTrace::Entry &entry)
 {
     // Each address and code is padded to two upper-case hex digits. For example, destination 10
     // becomes "0A" and code 6 becomes "06".
-    return QStringLiteral("%1 %2 dst=%3 src=%4 code=%5 bytes=%6")
+    return pattern
         .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
              directionWord(entry.direction),
              QStringLiteral("%1").arg(entry.destination, 2, 16, QLatin1Char('0')).toUpper(),
@@ -96,3 +117,17 @@
              QStringLiteral("%1").arg(entry.code, 2, 16, QLatin1Char('0')).toUpper(),
              FrameCodec::hex(entry.bytes));
 }
+
+QByteArray fileLine(const LinkTrace::Entry &entry, bool csv)
+{
+    // No value can contain a comma, a quote or a line end, so the .csv fields need no quoting.
+    const QString line = csv ? fill(QStringLiteral("%1,%2,%3,%4,%5,%6"), entry)
+                             : LinkTrace::format(entry);
+    return line.toUtf8() + '\n';
+}
+} // namespace
+
+QString LinkTrace::format(const Entry &entry)
+{
+    return fill(QStringLiteral("%1 %2 dst=%3 src=%4 code=%5 bytes=%6"), entry);
+}
